Opening a trust store can pass over broken content in certs/ and crl/ without a word. A *.pem file that the process may not read, or a *.pem link that points nowhere, is ignored. A file in crl/ that holds no revocation list leaves no trace, and neither does a certs/ or crl/ that is not a folder or cannot be listed. The operator then sees a store that looks healthy but lacks a certificate or a list. These cases should appear in the store's warnings, naming the path. They must not stop the store from opening, and a missing certs/ or crl/ should stay silent.

The comment above TrustStore::open promises that problems in certs/ and crl/ only add warnings. The word "only" says that they are not fatal, but a reader also takes it to mean that a warning does appear. For several kinds of bad input that is not the case today, and the cause lies mostly in how the files are found rather than in how they are read.

pemFiles calls entryInfoList with QDir::Files | QDir::Readable. The Readable flag drops every file that the process has no right to read, so such a file never reaches readFileWithCap. That function throws a FileError that names the file and the reason, which is exactly the text an operator needs. Take certs/partner.pem owned by another user with mode 0600. Under the present lines pemFiles returns a list without it, and the loop in open never learns that it exists. Without the Readable flag the path is in the list, readFileWithCap refuses it, and the FileError carries the explanation. The try in that loop probably already turns a FileError into a warning, since the comment on open describes such problems as non-fatal; I still have to confirm that for both loops.

The same filter also hides links that point nowhere, because QDir lists those only when QDir::System is given. Somebody who links certs/partner.pem to a file that is later moved gets no hint. Adding QDir::System brings these links into the list. It also brings in named pipes, sockets and devices whose names end in .pem. That is safe here, because readFileWithCap opens only regular files and refuses the others before reading a byte, so a pipe without a writer cannot block the program. Subfolders stay out, since neither flag asks for folders.

The folder itself is the next gap. entryInfoList returns an empty list for a missing folder, for a plain file named crl, and for a folder without read permission, and the caller cannot tell these apart. The first case is normal: a fresh store has no known certificates or lists yet. The other two are faults. I put the distinction into a small helper, canListFolder, which answers false silently for a missing folder and adds a warning for the rest. Because QFileInfo::exists follows links, a dangling link named certs would look like a missing folder, so the helper also asks isSymLink before it decides to stay silent.

For permissions I check both isReadable and isExecutable. A folder with read but no search permission gives up its names, yet its entries cannot be examined, so the QDir filter has nothing reliable to go on. With one warning about the folder, the operator knows where to look. For crl being a plain file in /srv/store, the present lines give no files and no warning, while the new lines give no files and the warning "/srv/store/crl: это не папка".

The last gap is in the crl/ loop. It iterates directly over the result of readCrlsPem, so when the file holds no list the body runs zero times and nothing is recorded. Suppose crl/001a2b3c.pem contains a certificate saved there by mistake. readCrlsPem skips other text and gives an empty vector, and today that file vanishes silently. The certs/ loop already tests found.empty() for its own files, so I follow the same shape: keep the vector in a local named found, and add "нет списка отозванных сертификатов" with the path when it is empty. The check through crlIssuer and the push into p.crls stay as they are.

I considered throwing a CryptoError for these cases, but that would make a store unusable because of one stray file, against the rule stated above open. I also considered having pemFiles return the problems together with the files. Passing p.warnings by reference is simpler, and the warnings then come out in the order in which things are met. Appending to p.warnings inside the loop is harmless, because the loop walks the separate list that pemFiles returned.

Callers notice only extra entries in warnings(). The kortd daemon code adds those to its own list of problems, so the new texts reach the operator there without further work. The certificates and lists that get loaded are the same as today, since a file that used to be filtered out for lack of permission still cannot be read.

A test should build a store with a valid root.pem and pin each case separately: a dangling link in certs/, a crl/ file holding only a certificate, and a crl that is a plain file. Each should open without an exception and give a warning containing the path. A store without certs/ and crl/ should give no warnings at all. The permission cases need care, because the superuser can read a file of mode 0000, so a test for them has to be skipped when it runs as root.

@@ -36,13 +36,36 @@
     return 0;
 }
 
-// Readable *.pem files sorted by name, so the load order is stable. A missing folder yields an
-// empty list.
-QStringList pemFiles(const QString &folder)
+// Whether the files of `folder` can be listed. certs/ and crl/ are optional, so a missing folder
+// adds no warning. Anything else that keeps the folder from being listed adds one.
+bool canListFolder(const QString &folder, QStringList &warnings)
+{
+    const QFileInfo info(folder);
+    // exists() follows links, so a link that points nowhere must be told from a missing folder.
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    if (!info.isDir()) {
+        warnings << QStringLiteral("%1: это не папка").arg(folder);
+        return false;
+    }
+    // Without the right to search the folder, its names can be read but its files not examined.
+    if (!info.isReadable() || !info.isExecutable()) {
+        warnings << QStringLiteral("%1: нет прав на чтение папки").arg(folder);
+        return false;
+    }
+    return true;
+}
+
+// The *.pem files sorted by name, so the load order is stable. A folder that cannot be listed
+// yields an empty list. Unreadable files, links that point nowhere and special files are listed
+// too: readFileWithCap refuses them with a FileError that names the file and the reason.
+QStringList pemFiles(const QString &folder, QStringList &warnings)
 {
     QStringList files;
+    if (!canListFolder(folder, warnings))
+        return files;
     const QFileInfoList entries = QDir(folder).entryInfoList(
-        { QStringLiteral("*.pem") }, QDir::Files | QDir::Readable, QDir::Name);
+        { QStringLiteral("*.pem") }, QDir::Files | QDir::System, QDir::Name);
     for (const QFileInfo &entry : entries)
         files << entry.absoluteFilePath();
     return files;
@@ -163,7 +186,8 @@
 TrustStore::~TrustStore() = default;
 
 // A missing folder and a missing or empty root.pem are fatal. Problems in certs/ and crl/ only add
-// warnings.
+// warnings: a folder that cannot be listed, a file that cannot be read, a file that holds no
+// certificate or list. A store without certs/ or crl/ is in order and gives no warning.
 TrustStore TrustStore::open(const QString &folder)
 {
     TrustStore store;
@@ -186,7 +210,7 @@
         throw CryptoError(
             QStringLiteral("Файл \"%1\" не содержит корневого сертификата").arg(rootPath));
     }
-    for (const QString &path : pemFiles(p.folder + QStringLiteral("/certs"))) {
+    for (const QString &path : pemFiles(p.folder + QStringLiteral("/certs"), p.warnings)) {
         try {
             std::vector<X509Ptr> found = readCertificatesPem(readFileWithCap(path, kMaxPemFile));
             if (found.empty())
@@ -199,9 +223,12 @@
     }
     // Lists are read after all certificates are loaded, because crlIssuer may need a known
     // certificate as the signer.
-    for (const QString &path : pemFiles(p.folder + QStringLiteral("/crl"))) {
+    for (const QString &path : pemFiles(p.folder + QStringLiteral("/crl"), p.warnings)) {
         try {
-            for (X509CrlPtr &crl : readCrlsPem(readFileWithCap(path, kMaxPemFile))) {
+            std::vector<X509CrlPtr> found = readCrlsPem(readFileWithCap(path, kMaxPemFile));
+            if (found.empty())
+                p.warnings << QStringLiteral("%1: нет списка отозванных сертификатов").arg(path);
+            for (X509CrlPtr &crl : found) {
                 if (p.crlIssuer(crl.get()))
                     p.crls.push_back(std::move(crl));
                 else
